The live event table depends on a hand-counted size and on `other` standing last, and nothing enforces either. If a maintainer adds an event kind and raises the size but forgets the row, the program still builds, and the fallback returns a blank row with no topics, so that event reloads nothing. A duplicated row also goes unnoticed. The build should fail when a kind that the name lookup knows has no row, when there are more rows than such kinds, or when `other` is not last. Lookups, notices and row order must stay as they are at run time.

The table is a function-local static `std::array<LiveEventRow, 13>`, and the 13 is written by hand in both the return type and the definition. The comment inside `table()` already admits the weakness. One row too many does not compile, but one row too few leaves a blank element at the end. That end is exactly where `liveEventRow()` goes when its loop finds no matching kind, because it returns `table().back()` and relies on `other` being there. The assumption is written down in two comments, and no code checks it.

The failure needs only an ordinary mistake. Suppose someone adds an enumerator `archived` to `LiveEventKind`, raises both sizes to 14 and forgets the row. The fourteenth element is then value-initialised: its kind is the first enumerator, `request`, its topic list is empty, its notice is null and its route is `notes`. `liveEventRow(LiveEventKind::archived)` matches nothing in the loop and returns that blank row. `AppNotifier` loops over the row's topics, so nothing would reload. The proper `other` row at least names `calls`, so a kind that the app nominally knows ends up worse off than one that it has never heard of.

There are quieter variants. If the enumerator is added and the size stays 13, the new kind falls through to the `other` row, which is usable but gives no hint that the real row was forgotten. If a row is copied and its kind is not changed, the loop returns the first match and the second row is dead. If `other` is moved away from the end, any value without a row gets whatever row happens to be last.

Making the fallback search for `other` explicitly would cure only the blank and misplaced cases. A forgotten row would still pass silently, and so would a duplicated one. All of these are mistakes in source text that is fully known at compile time, so the compiler is the right place to reject them. A unit test can catch them too, but only after the fact, and it does not help someone who builds without running it.

The obstacle is that `LiveEventRow` holds a `QList<Topic>`, so the array cannot be `constexpr` as it stands. I therefore let the written rows initialise a small `constexpr` struct, `RowSource`, which has the same members in the same order but keeps the topics in a `std::initializer_list<Topic>`. The row texts need no change, because the same braces initialise either type. The initializer lists live as long as the static `rows` array that they belong to, so reading them while the real table is built is safe. The real table is then filled once from `rows` and stays a static `std::array`, which means that references into it remain valid after the call.

The expected number of rows comes from the enumerators that Boost.Describe knows for `LiveEventKind`, the same list that `enumeratorNamed` searches. `everyKindHasRow()` walks this list with `mp_for_each` and looks for a row of each kind. A second assertion requires that there are no more rows than described kinds. Together the two mean exactly one row per kind, since covering every kind with no more rows than kinds leaves no space for a duplicate. The third assertion checks that the last row is `other`, which is what `table().back()` needs.

I considered requiring the rows to follow the enumerator order, which would fold everything into one comparison. That would forbid harmless regrouping of rows, and no lookup depends on the order apart from the last position. Three separate assertions also give messages that say what is wrong. I write the count check as `<=` rather than `==`, so that a merely missing row triggers only the message about the missing row and not a misleading one about too many.

With the new lines, the `archived` example stops at compile time with "a kind of event has no row". A copied row whose kind was left as it was stops with "there are more rows than described kinds" if every kind still has its own row, and with the first message if the copy took the place of another kind's row. For the present enumeration nothing changes at run time: `liveEventRow(LiveEventKind::other)` still gives the row with `calls`, no notice and the route `notes`, and `liveEventTable()` still spans thirteen rows in the written order.

One case stays outside the checks. An enumerator that is added to the enum but left out of `BOOST_DESCRIBE_ENUM` is unknown to the described list. If it has a row, the count check fails. If it has none, the build passes, but `liveEventKind()` cannot produce it from a wire name either, and a direct lookup gets the `other` row. A value cast from an arbitrary integer takes the same path, so the fallback in `liveEventRow()` still has a purpose, and its comment should now say that the order is checked.

The assertions are their own test, since a wrong table does not build. The existing tests compare the number of distinct kinds with the table size and check that `liveEventRow(row.kind)` returns the address of the row itself. They keep holding, because both functions still read one static array. A worthwhile runtime test would look up a value outside the enumeration and expect the address of the last row, with the kind `other` and `calls` as its only topic.

@@ -2,7 +2,8 @@
  * Translates the wire name of a realtime event into an enumerator, and that enumerator into a
  * table row saying which topics to reload, which notice to show and where a click leads. Name
  * lookup and row lookup both fall back to `other`, so an unknown event still gets a usable row.
- * The table is built once and only read afterwards.
+ * The table is built once and only read afterwards; it compiles only with exactly one row for each
+ * described kind and with `other` as the last row.
  */
 #include "KirunKit/events/LiveEvents.h"
 
@@ -10,7 +11,15 @@
 
 #include <QCoreApplication>
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace kirun {
 
@@ -22,13 +31,37 @@
 constexpr Topic calls = Topic::calls;
 constexpr Topic requests = Topic::requests;
 
+using DescribedKinds = boost::describe::describe_enumerators<LiveEventKind>;
+constexpr std::size_t kindCount = boost::mp11::mp_size<DescribedKinds>::value;
+
+// A LiveEventRow as it is written in the table. QList cannot be a compile-time constant, so the
+// rows are checked in this form and converted afterwards.
+struct RowSource
+{
+    Kind kind;
+    std::initializer_list<Topic> topics;
+    const char* notice;
+    Kind noticeKind;
+    Route route;
+};
+
+constexpr bool everyKindHasRow(std::span<const RowSource> rows)
+{
+    bool complete = true;
+    boost::mp11::mp_for_each<DescribedKinds>([&](auto enumerator) {
+        complete = complete && std::any_of(rows.begin(), rows.end(), [&](const RowSource& row) {
+            return row.kind == enumerator.value;
+        });
+    });
+    return complete;
+}
+
 // Adding an event is adding its row (and its enumerator above).
-const std::array<LiveEventRow, 13>& table()
+const std::array<LiveEventRow, kindCount>& table()
 {
-    // The array size must match the rows: one too many does not compile, while one too few leaves
-    // a blank row at the end, where liveEventRow() looks for its fallback. QT_TRANSLATE_NOOP only
-    // marks the texts for extraction; they are stored untranslated.
-    static const std::array<LiveEventRow, 13> rows { {
+    // The assertions after the rows reject a missing or surplus row and a misplaced `other`.
+    // QT_TRANSLATE_NOOP only marks the texts for extraction; they are stored untranslated.
+    static constexpr RowSource rows[] {
         { Kind::request, { requests, notes }, QT_TRANSLATE_NOOP("Mac", "New message request"), Kind::request,
             Route::requests },
         { Kind::proposal, { requests, notes }, QT_TRANSLATE_NOOP("Mac", "New call proposal"), Kind::note,
@@ -49,8 +82,20 @@
         // Any kind the app does not know yet: the planned calls may have
         // changed.
         { Kind::other, { calls }, nullptr, Kind::other, Route::notes },
-    } };
-    return rows;
+    };
+    static_assert(everyKindHasRow(rows), "a kind of event has no row");
+    static_assert(std::size(rows) <= kindCount, "there are more rows than described kinds");
+    // liveEventRow() takes its fallback from the end.
+    static_assert(rows[std::size(rows) - 1].kind == Kind::other, "the last row must be `other`");
+
+    static const std::array<LiveEventRow, kindCount> built = [] {
+        std::array<LiveEventRow, kindCount> filled {};
+        std::transform(std::begin(rows), std::end(rows), filled.begin(), [](const RowSource& row) {
+            return LiveEventRow { row.kind, row.topics, row.notice, row.noticeKind, row.route };
+        });
+        return filled;
+    }();
+    return built;
 }
 
 } // namespace
@@ -78,7 +123,8 @@
         if (row.kind == kind)
             return row;
     }
-    // Relies on `other` being the last row.
+    // Only a value that is no described kind gets here; table() asserts that `other` is the last
+    // row.
     return table().back();
 }
 
